The far-level zombie test is meant to prove that scaled values stop at the 32-bit limit instead of wrapping, but for health and minimum damage it barely looks at the numbers. An overflow that wraps round to a positive value can still pass. The test should fail for any far-level health or minimum damage that is not the correctly grown or capped value.

The far-level test pins `maxDamage` to `kMax`, but it is much looser about the other two scaled integers. `minDamage` only has to be above zero and no larger than `maxDamage`, and `health` only has to be above zero. The comment justifies this by saying that a wrapped value would show up as negative or as a minimum above the maximum. That is not true in general. A value reduced modulo 2^32 lands in the positive half of the range about as often as in the negative half, and once `maxDamage` is at the limit, no 32-bit minimum can exceed it.

Level 6000 shows the gap. Growth restarts past level 100, so the exponent is 5900, and 100 health times 1.003^5900 is about 4.74 billion. Wrapped to 32 bits, that becomes about 442 million. Under the present check, 442 million is above zero and passes. The new check computes 4.74 billion, sees that it is past the limit, and requires exactly 2147483647, so the wrapped value fails.

I can't simply demand `kMax` for all three values, because at level 4100 two of them have not reached it. 1.005^4000 takes the template minimum of 2 to about 0.92 billion, and 1.003^4000 takes 100 health to about 16 million. Hard-coding an expected pair per level would work, but it would hide where the numbers come from. Instead I work out the expected value from the template value, the growth factor and the level, in a small helper named `ExpectGrown`. When the grown value reaches the limit, the helper requires the limit exactly. Otherwise it compares within a thousandth of the grown value. That margin absorbs the rounding that builds up over thousands of growth steps, yet it is far too narrow for a wrapped number.

The arithmetic in the helper is done in `double`. For an extreme level the power may overflow to infinity, which still compares as past the limit, so the exact branch is taken and nothing undefined is converted to an integer. The helper is only meaningful past level 100, where the exponent is the level minus 100, and its comment says so. Because it is shared by two values, a failure inside it would not say which one was wrong, so it also takes a name and prints it together with the level. `std::pow` needs `<cmath>`, which I include directly.

The two comparisons with zero give way to stricter ones: every expected value is positive, so a zero or negative result still fails. The ordering check between `minDamage` and `maxDamage` stays, as does the exact check on `maxDamage`. The comment about how a wrap shows itself has to change, since it is the faulty assumption behind the weak checks. The zombie's own scaling should already satisfy all of this, because the growth factors and the limit are the ones the test's comments already describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,6 +36,19 @@
     return zombie;
 }
 
+// Checks a value scaled past level 100 against its growth from the template value `base`: exactly
+// the 32-bit limit once the growth reaches it, and within a thousandth of the growth before that.
+// The growth is a double, so it can pass the limit (or become infinite) without wrapping.
+void ExpectGrown(int32_t value, double base, double growth, int level, const char* what) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const double grown = base * std::pow(growth, level - 100);
+    if (grown >= kMax) {
+        EXPECT_EQ(value, kMax) << what << " at level " << level;
+    } else {
+        EXPECT_NEAR(value, grown, grown * 1e-3) << what << " at level " << level;
+    }
+}
+
 }  // namespace
 
 class LevelScaling : public ::testing::TestWithParam<LevelRow> {};
@@ -69,12 +83,14 @@
     Zombie1Script* zombie = StartedAt(scene, GetParam());
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(zombie->maxDamage, kMax);
-    // minDamage need not be at the limit yet. At level 4100 the growth of 1.005^4000 takes 8 to
-    // about 3.7 billion, past the limit, but takes 2 only to about 0.92 billion. A wrapped value
-    // would show up as negative or as a minimum above the maximum.
-    EXPECT_GT(zombie->minDamage, 0);
+    // minDamage and health need not be at the limit yet. At level 4100 the growth of 1.005^4000
+    // takes 8 to about 3.7 billion, past the limit, but takes 2 only to about 0.92 billion, and
+    // 1.003^4000 takes 100 health only to about 16 million. The sign alone would not give a wrap
+    // away: at level 6000 health grows to about 4.74 billion, which wraps to a positive 442
+    // million.
+    ExpectGrown(zombie->minDamage, 2, 1.005, GetParam(), "minDamage");
     EXPECT_LE(zombie->minDamage, zombie->maxDamage);
-    EXPECT_GT(zombie->health, 0);
+    ExpectGrown(zombie->health, 100, 1.003, GetParam(), "health");
     EXPECT_FLOAT_EQ(zombie->agent->speed, 15.0f);
 }
 
